The allocator tests say that an injected failure waits for the next allocation of its own kind, but nothing checks the "own kind" part. A tracked failure that also refused raw blocks would go unnoticed. Nothing checks that armed failures can be withdrawn either, although zuTesting offers clearInjectedFailures. The STL adaptor is not tested with an element count whose size in bytes overflows. Please cover these three behaviours for tracked and raw allocations and the adaptor. Other tests rely on these hooks, and a missed overflow would hand a container a block that is far too small.

The opening comment of this test file states a rule: an injected failure stays armed until the next allocation of its kind uses it up. That rule has two halves. One half says that the failure fires once, and the other says that allocations of a different kind leave it alone. I want a check for the second half, because a test that arms a tracked failure and then touches a raw block first depends on it.

The hooks make a mix-up possible to imagine. zuTesting has separate functions, failNextTrackedMalloc and failNextRawBlock, and both describe their effect as a null result from one named function. If both set the same flag, a test that arms a failure and immediately makes the matching call would still pass. Only a call of the other kind, placed between the arming and the matching call, can tell the two designs apart.

So the first new test does exactly that, in both directions. It arms a tracked failure, asks for a raw block of 8 bytes and expects a non-null pointer, and then expects null from zuAllocRef::malloc. It then arms a raw failure, expects a tracked request to succeed, and expects null from zuAllocRaw::mallocBlock. With one shared flag, the first raw request would return null and the tracked request after it would succeed, so two expectations would fail at once. With separate flags all of them hold.

I also compare the counts of live blocks there. The tag "kind.cpp" is used for two tracked requests, one refused and one served, so its count has to be 1 before the block is freed and 0 afterwards. The raw count is noted at the start and compared at the end, because the totals are process-wide and other code may already hold blocks.

The second behaviour is withdrawal. clearInjectedFailures is declared next to the arming functions, and a test host would call it to make sure that a leftover failure does not hit unrelated code. The new test arms both kinds, clears them, and expects both allocators to serve their next request. Arming both matters, since a version that forgot one flag would pass if I armed only the other. The test ends by arming a raw failure again and expecting null, which pins down that clearing does not switch injection off for good.

The third behaviour belongs to zuAllocSTL. Its allocate compares the element count with the largest std::size_t divided by sizeof(T), and throws std::bad_alloc when the count is greater. That guard comes before the multiplication and before mallocBlock. The neighbouring adaptor test ends with a comparison of two adaptors, and its failure path depends on a null raw block, so it says nothing about the guard.

The most useful input is the smallest count that the guard must refuse. With a 64-bit std::size_t and a 4-byte int, the division gives 4611686018427387903, which the guard lets through, and the next count, 4611686018427387904, is greater and therefore throws. Without the guard, that count times 4 wraps to 0, and the adaptor would ask for zero bytes. mallocBlock probably serves such a request with a real pointer, so the caller would believe it owns room for a huge number of elements. An arbitrary huge count could wrap to a large size that fails anyway, and it would then hide a missing guard.

Checking for the exception alone is not quite enough, because a null raw block leads to the same std::bad_alloc. I therefore reset the call counters first and expect getRawBlockCalls to be 0 after the throw, which shows that the adaptor refuses before it asks for memory. A request for 4 elements follows. It should bring the counter to 1 and the live count to one above the start, and deallocate should restore the live count. This also shows that the refused request leaves the adaptor usable.

I considered provoking the overflow through a container instead of calling allocate directly. A standard container usually checks a length against its own maximum and may throw std::length_error before it reaches the allocator, so that route would test the library rather than zuAllocSTL. Calling allocate on an adaptor object is shorter and leaves no doubt about which code throws. The count is a std::size_t, so I include cstddef for it rather than rely on another header to bring it in.

The opening comment needs care as well. It says that a failure stays armed until an allocation uses it up, and that it is armed directly before the call that should fail. Clearing is a second way for the failure to end, and two of the new tests deliberately put something between the arming and the failing call or expect no failure at all. I reword that sentence so that it names clearing and allows for tests in which the waiting failure is the subject.

@@ -3,13 +3,15 @@
  * failures, and the STL adaptor built on raw blocks. The counts are process-wide, so the tests
  * note a total before allocating and compare with it afterwards. Call counters are reset instead,
  * because they are compared with exact numbers. An injected failure stays armed until the next
- * allocation of its kind uses it up, so it is armed directly before the call that should fail.
+ * allocation of its kind uses it up or until it is cleared, so it is armed directly before the call
+ * that should fail, except where the waiting failure is itself under test.
  */
 #include "zuAlloc.h"
 #include "zuTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <thread>
@@ -65,6 +67,28 @@
     EXPECT_EQ(2u, zuTesting::getTrackedMallocCalls());
 }
 
+TEST(zuAlloc, InjectedFailureWaitsForItsOwnKind)
+{
+    const int live = zuTesting::getLiveRawBlocks();
+    // The raw request leaves the tracked failure waiting, and the tracked request then meets it.
+    zuTesting::failNextTrackedMalloc();
+    void* raw = zuAllocRaw::mallocBlock(8);
+    EXPECT_NE(nullptr, raw);
+    EXPECT_EQ(nullptr, zuAllocRef::malloc(8, "kind.cpp", 1));
+
+    // The same with the kinds exchanged.
+    zuTesting::failNextRawBlock();
+    void* tracked = zuAllocRef::malloc(8, "kind.cpp", 2);
+    EXPECT_NE(nullptr, tracked);
+    EXPECT_EQ(nullptr, zuAllocRaw::mallocBlock(8));
+
+    EXPECT_EQ(1, zuTesting::getLiveTrackedAllocations("kind.cpp"));
+    zuAllocRef::free(tracked, "kind.cpp", 3);
+    zuAllocRaw::freeBlock(raw, 8);
+    EXPECT_EQ(0, zuTesting::getLiveTrackedAllocations("kind.cpp"));
+    EXPECT_EQ(live, zuTesting::getLiveRawBlocks());
+}
+
 TEST(zuAlloc, RawBlocksAreCountedAndFailOnce)
 {
     zuTesting::resetCallCounters();
@@ -87,6 +111,24 @@
     EXPECT_EQ(live, zuTesting::getLiveRawBlocks());
 }
 
+TEST(zuAlloc, ClearedFailuresDoNotFire)
+{
+    // Both kinds are armed, so that clearing only one of them would show.
+    zuTesting::failNextTrackedMalloc();
+    zuTesting::failNextRawBlock();
+    zuTesting::clearInjectedFailures();
+    void* tracked = zuAllocRef::malloc(8, "clear.cpp", 1);
+    void* raw = zuAllocRaw::mallocBlock(8);
+    EXPECT_NE(nullptr, tracked);
+    EXPECT_NE(nullptr, raw);
+    zuAllocRef::free(tracked, "clear.cpp", 2);
+    zuAllocRaw::freeBlock(raw, 8);
+
+    // Clearing withdraws only what was waiting: a failure armed afterwards still fires.
+    zuTesting::failNextRawBlock();
+    EXPECT_EQ(nullptr, zuAllocRaw::mallocBlock(8));
+}
+
 TEST(zuAlloc, StlAdaptorDrawsRawBlocksAndThrowsWhenOutOfThem)
 {
     const int live = zuTesting::getLiveRawBlocks();
@@ -102,6 +144,24 @@
     }
     EXPECT_EQ(live, zuTesting::getLiveRawBlocks());
     EXPECT_TRUE(zuAllocSTL<int>() == zuAllocSTL<double>());
+}
+
+TEST(zuAlloc, StlAdaptorRefusesCountsWhoseSizeOverflows)
+{
+    zuTesting::resetCallCounters();
+    const int live = zuTesting::getLiveRawBlocks();
+    zuAllocSTL<int> adaptor;
+    // The smallest count whose size in bytes does not fit std::size_t. The product would wrap to 0,
+    // a size that mallocBlock serves, so the adaptor has to throw before it asks for a block.
+    const std::size_t tooMany = static_cast<std::size_t>(-1) / sizeof(int) + 1;
+    EXPECT_THROW(adaptor.allocate(tooMany), std::bad_alloc);
+    EXPECT_EQ(0u, zuTesting::getRawBlockCalls());
+
+    int* p = adaptor.allocate(4);
+    EXPECT_EQ(1u, zuTesting::getRawBlockCalls());
+    EXPECT_EQ(live + 1, zuTesting::getLiveRawBlocks());
+    adaptor.deallocate(p, 4);
+    EXPECT_EQ(live, zuTesting::getLiveRawBlocks());
 }
 
 TEST(zuAlloc, ConcurrentTrackedAllocations)
